LoadSmallIcon picks an image by its position in the .ico file rather than by how well it suits a 16 x 16 icon. The first image 16 pixels wide wins even if a later one has more colours. Without such an image the last entry is used, whatever its width, and no icon results if that entry lies outside the resource. The panes' icons should not depend on file order. Among the images inside the resource, prefer one 16 pixels wide, otherwise the widest. Between equal widths take the greater colour depth, then the earlier entry.

LoadSmallIcon walks the directory of an .ico file and returns from inside the loop at the first entry that passes its test. The test is `entry[0] == 16 || i == count - 1`, together with the check that the image lies inside the resource. Both halves of that condition are about position. The first 16-pixel image ends the search, and the last entry is the fallback for every file that has no usable 16-pixel image.

The first half ignores colour depth entirely. Take a file with two entries, both 16 wide, the first with 4 bits per pixel and the second with 32. At `i == 0` the width matches, so the present code creates the icon from the 4-bit image and never looks at the second one. Files that carry an old low-colour image ahead of the full-colour one are quite ordinary, so an author can add a better image and see no difference in the panes.

The second half treats the last entry as if it were the best one. With entries 32 and 48 wide, in that order, the 48 image is used, and the existing comment records that outcome. With the same two images stored as 48 and then 32, the 32 image is used. If the order is 32 then 48 and the last image lies outside the resource, the 32 entry has already been passed over because it is neither 16 wide nor last. The function then returns NULL although a usable image is there.

The common cause is that the function decides while it is still reading. I want to separate the two steps: look at every entry the directory holds, remember the best one that lies inside the resource, and create the icon once after the loop. The ranking then becomes a single comparison between two images, which I can state in one place and which does not mention the index at all.

For the ranking, a 16-pixel width comes first, because that image needs no scaling. Otherwise the wider image wins. I did consider the smallest image above 16, since 32 scales to 16 by an exact half, but that would turn the documented 32 and 48 case from 48 into 32. Taking the widest keeps that case as it is and makes the reversed order agree with it. The cost is that a file with a 256-pixel image and no 16-pixel one is scaled down a long way, which already happens today when that image comes last.

Between images of equal width, the greater bit count wins. If that is equal too, the comparison returns false and the earlier entry stays. For 16-pixel images this matches what happens now when the duplicates are equally deep. For other widths it means that the first of two equal images is used instead of the last, a small difference that the task states openly.

Two fields of a directory entry need care. The width is a single byte, so 256 is stored as 0. If I compared the raw byte, the largest possible image would rank as the smallest, so the entry reader turns 0 into 256. The bit count is the word at offset 6, and some icon writers leave it at 0. In that case I derive the depth from the colour count at offset 2: 2 colours give 1 bit, 16 give 4, and 0, which means 256 or more, gives 8.

That derived value is only an estimate. A true-colour image whose entry has both fields at 0 ranks as 8 bits, so it still beats a 4-bit image but loses to one that declares 24 or 32. Reading the real depth from the image's own header would be more exact, but it would mean telling bitmap images from PNG ones, and that is more than this choice needs. Without the estimate, such an image would lose even to a 4-bit neighbour, which would be worse than today whenever it comes first.

Windows has LookupIconIdFromDirectoryEx for the same kind of choice, but it expects the directory of an icon group resource, where each entry ends in a resource id instead of a file offset. The comment in the function explains why the icons are kept as whole .ico files and not as icon resources. Using that call would require building a converted directory in memory first, and its own preferences would replace the documented 32 and 48 result. A small comparison of our own is shorter and easier to predict.

The limits on what is read stay as they are. The loop still stops at the image count or at the last complete entry in the resource, and an image is considered only when its offset is at most the resource size and its byte count fits in what remains. The best image starts out zeroed, and its width of 0 doubles as the sign that nothing has been found, because a real entry never yields a width below 1. If no entry qualifies, the function returns NULL as before.

The header size, the entry size and the icon size appear as bare 6 and 16 in several expressions, and here 16 means two different things: the length of an entry and the width of an icon. Since the ranking needs the icon width as well, I give the three numbers names. The little-endian reads move into two small functions, so the image count, bit count, byte count and offset are all read the same way.

The signature does not change, and the icon is still requested at 16 x 16, so AlbumDialog.cpp and IndexedFoldersDialog.cpp, which call `PaneLinks::LoadSmallIcon(id)`, need nothing new. They may receive a different image if one of their files has several 16-pixel images or lacks one altogether. That is the purpose of the change, but the panes' own icons should be looked at once afterwards. If CreateIconFromResourceEx refuses the chosen image, the caller still gets NULL, as it does today.

A test can keep small .ico files as raw-data resources with each image filled in its own solid colour, then draw the returned icon and read a pixel. It should pin down that 4-bit and 32-bit images at 16 wide give the 32-bit one in either order, and that 32 and 48 give 48 in either order. It should also check that a 48 entry pointing outside the resource leaves the 32 image in use, and that a file whose only entry lies outside still gives NULL. An entry with width byte 0 next to a 48 one, with the 48 last, would guard the 256 case.

@@ -1,5 +1,5 @@
 // PaneLinks: the panes' way to their browser window's thumbnail view, to the
-// thread's start file and to the user.
+// thread's start file and to the user, and the choice of the image for a pane's icon.
 #include "PaneLinks.h"
 #include "BrowserFrame.h"
 #include "BrowserView.h"
@@ -9,6 +9,21 @@
 
 namespace
 {
+// The width and height of the panes' icons in pixels.
+const int SmallIconSize = 16;
+// An .ico file is a 6-byte header, one 16-byte directory entry per image, then the images.
+const DWORD IconHeaderSize = 6;
+const DWORD IconEntrySize = 16;
+
+// One image of an .ico file, as its directory entry describes it.
+struct IconImage
+{
+    int width;
+    int depth;    // bits per pixel
+    DWORD bytes;  // size of the image
+    DWORD offset; // of the image from the start of the file
+};
+
 // Every public function reaches the view through this chain. A null pane, a pane with no parent
 // frame, or a frame that is not a CBrowserFrame gives null, and each caller then does nothing.
 CBrowserView* ViewOf(CWnd* pane)
@@ -16,6 +31,47 @@
     CFrameWnd* frame = pane ? pane->GetParentFrame() : NULL;
     CBrowserFrame* browser = frame ? DYNAMIC_DOWNCAST(CBrowserFrame, frame) : NULL;
     return browser ? browser->GetBrowserView() : NULL;
+}
+
+// The numbers of an .ico file are little-endian.
+DWORD ReadWord(const BYTE* data)
+{
+    return data[0] | (data[1] << 8);
+}
+
+DWORD ReadDword(const BYTE* data)
+{
+    return ReadWord(data) | (ReadWord(data + 2) << 16);
+}
+
+IconImage ReadIconEntry(const BYTE* entry)
+{
+    IconImage image;
+    // A width of 256 does not fit the byte and is stored as 0.
+    image.width = entry[0] ? entry[0] : 256;
+    image.depth = (int)ReadWord(entry + 6);
+    if (image.depth == 0)
+    {
+        // Some files leave the bit count out; the colour count (0 for 256 or more) then gives it.
+        int colors = entry[2] ? entry[2] : 256;
+        while ((1 << image.depth) < colors)
+            image.depth++;
+    }
+    image.bytes = ReadDword(entry + 8);
+    image.offset = ReadDword(entry + 12);
+    return image;
+}
+
+// An image of the icon's own width comes before any other, then the wider one (entries 32 and 48
+// wide give the 48 one), then the one of greater colour depth. Equal images are not better, so
+// the earlier one stays.
+bool IsBetterImage(const IconImage& image, const IconImage& best)
+{
+    if ((image.width == SmallIconSize) != (best.width == SmallIconSize))
+        return image.width == SmallIconSize;
+    if (image.width != best.width)
+        return image.width > best.width;
+    return image.depth > best.depth;
 }
 }
 
@@ -92,32 +148,31 @@
 {
     // The panes' icons are kept as whole .ico files (raw data): icon
     // resources of several resource scripts would number their images alike.
+    // The image is therefore chosen here, by IsBetterImage.
     HMODULE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_RCDATA);
     HRSRC resource = module ? ::FindResourceA(module, MAKEINTRESOURCE(id), RT_RCDATA) : NULL;
     HGLOBAL loaded = resource ? ::LoadResource(module, resource) : NULL;
     const BYTE* data = loaded ? (const BYTE*)::LockResource(loaded) : NULL;
     DWORD size = resource ? ::SizeofResource(module, resource) : 0;
     // An .ico file needs at least its 6-byte header and one 16-byte directory entry.
-    if (!data || size < 6 + 16)
+    if (!data || size < IconHeaderSize + IconEntrySize)
         return NULL;
     // The image count is the little-endian word at offset 4 of the header.
-    int count = data[4] | (data[5] << 8);
+    int count = (int)ReadWord(data + 4);
+    IconImage best = {};
     // The loop also stops at the end of the resource, even when the count claims more entries than
     // the data holds.
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= (int)size; i++)
+    for (int i = 0; i < count && IconHeaderSize + IconEntrySize * (i + 1) <= size; i++)
     {
-        const BYTE* entry = data + 6 + 16 * i;
-        // Each directory entry holds the image's byte size at offset 8 and its file offset at
-        // offset 12, both 32-bit little-endian.
-        DWORD bytes = entry[8] | (entry[9] << 8) | (entry[10] << 16) | ((DWORD)entry[11] << 24);
-        DWORD offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) | ((DWORD)entry[15] << 24);
-        // The first image 16 pixels wide wins; otherwise the last entry is taken and asked for at
-        // 16 x 16 (entries 32 and 48 wide give the 48 one). The offset and size checks keep the
-        // image inside the resource.
-        if ((entry[0] == 16 || i == count - 1) && offset <= size && bytes <= size - offset)
-            return ::CreateIconFromResourceEx((PBYTE)data + offset, bytes, TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
+        IconImage image = ReadIconEntry(data + IconHeaderSize + IconEntrySize * i);
+        // The offset and size checks keep the image inside the resource.
+        if (image.offset <= size && image.bytes <= size - image.offset && IsBetterImage(image, best))
+            best = image;
     }
-    // Reached when no entry that was tried lay inside the resource.
-    return NULL;
+    // The width is still 0 when no entry's image lay inside the resource.
+    if (best.width == 0)
+        return NULL;
+    return ::CreateIconFromResourceEx((PBYTE)data + best.offset, best.bytes, TRUE, 0x00030000, SmallIconSize,
+                                      SmallIconSize, LR_DEFAULTCOLOR);
 }
 }
